The particle image upload test is meant to show that an image of any size samples back exactly. Its largest bitmap pair has a longest side of 7 pixels, although the program keeps images with sides up to `ParticleImageMaxSide`. A texture that goes wrong only far along a long side would pass unnoticed.

Please have the test also load, upload and compare every pixel of an image of that longest width and one of that longest height. It should confirm that the loaded image has the expected dimensions, and a mismatch should say where it is.

The sizes in `ImagesOfAnySizeSampleBackExactly` are 5 × 3, 3 × 7, 4 × 4 and 1 × 1, plus 0 × 0, which stands for the generated spot. The name promises any size, but `ParticleImageMaxSide` is 16384, and the longest side loaded from a file here is 7. Texture coordinates near 1 on a texture of 16384 texels are a much harder case than on one of 7, and so is a row of 65536 bytes. Neither is exercised by these sizes.

The obvious step is to put `{ParticleImageMaxSide, 1}` and `{1, ParticleImageMaxSide}` into the list. Strips are the right shape, because each reaches the limit in one direction while holding only 64 KiB of RGBA data. A full square at that side would need 1 GiB for the pixels alone, which is out of proportion for a unit test.

The present pixel patterns do not survive such a size. For column 16383, `c * 50` is 819150, which does not fit the red byte and overflows 32 bits once it is shifted left by 16. The alpha value `40 + c * 30 + r * 7` would be 491530, far beyond an 8-bit pixel. Even now the last row of the 3 × 7 image has `r * 60` equal to 360, so its green value spills into the lowest bit of red. That is harmless there, but it shows the formula was written for tiny images.

Simply reducing each channel modulo 256 would keep the values in range but would make the strip repeat itself. Along a row, `(c + r) * 9 % 256` and `c * 50 % 256` both return to the same values after 256 columns, so a shift by 256 texels could show the same colour. I therefore add `c / 256` to red and `r / 256` to green before the reduction. Blue then identifies the position within a block of 256, because 9 is odd, and red or green identifies which of the 64 blocks it is. No two pixels of a row or a column share a colour, even at full length.

At column 1, row 1 the colour is still red 50, green 60 and blue 18. At column 16383, row 0 the new formula gives red 13, green 0 and blue 247. For alpha I use `40 + (c * 30 + r * 7) % 128`, which runs from 40 to 167. That stays inside the span of values the existing bitmaps already store, so the strips depend on nothing new in how 8-bit files are read. At column 16383 it gives 138.

The drawing side needs thought as well. `RenderParticleImage` makes an off-screen buffer as large as the image, so a strip would need a buffer 16384 pixels long. Whether the off-screen driver accepts that is a separate question from whether the texture is right, and I do not want this test to depend on it. Instead the function takes a first column, a first row, a width and a height, and draws just that part. The upload still passes the complete image each time, so it is the full-size texture that gets sampled.

The part is chosen through its texture coordinates: each edge is its pixel position divided by the image's side. For the last part of the wide strip, columns 15360 to 16383, the left edge is 15360 / 16384 = 0.9375 and the right edge is 1. For the 5 × 3 image the part is the whole image, so the edges are 0 and 1 in both directions, exactly the constants used today. With a part of 1024 pixels on a side of 16384, the edges and the step between texels are all exact in single precision, so rounding in the coordinates cannot blur the comparison.

I considered sampling only the two ends of each strip. Walking over the whole image in parts costs 16 small draws per strip and leaves no stretch unchecked, so a new `ExpectImageSamplesBack` does that. The small images and the 32 × 32 spot fit in one part and are still drawn once. Each part gets its own context and its own upload, which is more work than strictly needed, but it keeps the setup and its failure messages as they are.

The comparison can no longer be one `memcmp` over the buffer, because a part's rows are not adjacent in `Pixels` when the image is wider than the part. Comparing row by row, with the offset computed from the image's own width, is right in both directions. It also lets a failure name the row and the part's first column, where today it reports only the image's size and that the `memcmp` result was not 0. I make it a fatal assertion, so that a broken tall strip does not print thousands of messages.

Walking over the image opens one trap: if `ParticleImage` had a side of 0, the loops would run no times and the check would pass on nothing. The test therefore asserts the width and height before comparing. They must equal the bitmap's size, or `ParticleSpotSide` for the spot. This also proves that a strip arrived at its full length. The check that a refused upload fails stays, now made for every part.

One small difference in behaviour remains. A refused upload used to end the whole test at that size, whereas the assertion now leaves only the helper, and the loop goes on to the next size. The test still fails, and it reports more about which sizes are affected. The header documents `ParticleImageMaxSide` as the longest side taken from the files, so `LoadParticleImage` should return true for both strips, and the existing expectation on its result covers them unchanged.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Draws ParticleImage as a texture over an off-screen buffer of its own size
+// Uploads the whole of ParticleImage as a texture, draws its width × height
+// pixels from (firstColumn, firstRow) on over an off-screen buffer of that size
 // and returns what the buffer holds, bottom row first. Empty when GL refused
 // the upload.
-std::vector<std::uint8_t> RenderParticleImage() {
-  const int width = ParticleImage.Width, height = ParticleImage.Height;
+std::vector<std::uint8_t> RenderParticleImage(int firstColumn, int firstRow, int width, int height) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * height * 4, 0);
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
   if (!context || !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
@@ -36,7 +37,8 @@
     return {};
   }
   // The upload as the frame does it: no pixel-store settings of its own.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, ParticleImage.Pixels.get());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ParticleImage.Width, ParticleImage.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               ParticleImage.Pixels.get());
   bool uploaded = glGetError() == GL_NO_ERROR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -46,14 +48,18 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, width, 0, height, -1, 1);
+  // The part's edges in texture coordinates: 0 and 1 when it is the whole image.
+  auto edge = [](int at, int side) { return static_cast<float>(at) / static_cast<float>(side); };
+  const float left = edge(firstColumn, ParticleImage.Width), right = edge(firstColumn + width, ParticleImage.Width);
+  const float bottom = edge(firstRow, ParticleImage.Height), top = edge(firstRow + height, ParticleImage.Height);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
+  glTexCoord2f(left, bottom);
   glVertex2f(0, 0);
-  glTexCoord2f(1, 0);
+  glTexCoord2f(right, bottom);
   glVertex2f(static_cast<float>(width), 0);
-  glTexCoord2f(1, 1);
+  glTexCoord2f(right, top);
   glVertex2f(static_cast<float>(width), static_cast<float>(height));
-  glTexCoord2f(0, 1);
+  glTexCoord2f(left, top);
   glVertex2f(0, static_cast<float>(height));
   glEnd();
   glFinish();
@@ -61,11 +67,37 @@
   return uploaded ? buffer : std::vector<std::uint8_t>{};
 }
 
+// Longest side drawn at once; a longer image is sampled back part by part.
+constexpr int PartSide = 1024;
+
+// Expects every pixel of ParticleImage to sample back as Pixels holds it.
+void ExpectImageSamplesBack() {
+  for (int firstRow = 0; firstRow < ParticleImage.Height; firstRow += PartSide) {
+    for (int firstColumn = 0; firstColumn < ParticleImage.Width; firstColumn += PartSide) {
+      const int width = std::min(PartSide, ParticleImage.Width - firstColumn);
+      const int height = std::min(PartSide, ParticleImage.Height - firstRow);
+      std::vector<std::uint8_t> shown = RenderParticleImage(firstColumn, firstRow, width, height);
+      const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+      ASSERT_EQ(shown.size(), rowBytes * height) << "the upload was refused";
+      for (int r = 0; r < height; ++r) {
+        const std::size_t at = (static_cast<std::size_t>(firstRow + r) * ParticleImage.Width + firstColumn) * 4;
+        ASSERT_EQ(std::memcmp(shown.data() + r * rowBytes, ParticleImage.Pixels.get() + at, rowBytes), 0)
+            << "row " << firstRow + r << ", in the part from column " << firstColumn;
+      }
+    }
+  }
+}
+
 TEST(ParticleImageUpload, ImagesOfAnySizeSampleBackExactly) {
   std::string dir = MakeTestDirectory();
-  auto colour = [](int c, int r) { return static_cast<std::uint32_t>((c * 50) << 16 | (r * 60) << 8 | (c + r) * 9); };
-  auto alpha = [](int c, int r) { return static_cast<std::uint32_t>(40 + c * 30 + r * 7); };
-  const struct { int Width, Height; } sizes[] = {{5, 3}, {3, 7}, {4, 4}, {1, 1}, {0, 0}};  // 0 × 0: the spot
+  // No two pixels of a row or of a column share a colour, however long it is.
+  auto colour = [](int c, int r) {
+    const int red = (c * 50 + c / 256) % 256, green = (r * 60 + r / 256) % 256, blue = (c + r) * 9 % 256;
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+  };
+  auto alpha = [](int c, int r) { return static_cast<std::uint32_t>(40 + (c * 30 + r * 7) % 128); };
+  const struct { int Width, Height; } sizes[] = {
+      {5, 3}, {3, 7}, {4, 4}, {1, 1}, {ParticleImageMaxSide, 1}, {1, ParticleImageMaxSide}, {0, 0}};  // 0 × 0: the spot
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
     std::string colourPath = dir + "/c.bmp", alphaPath = dir + "/a.bmp";
@@ -77,10 +109,9 @@
     std::snprintf(SaverSettings.TextureFileName, SettingsPathSize, "%s", colourPath.c_str());
     std::snprintf(SaverSettings.AlphaTextureFileName, SettingsPathSize, "%s", alphaPath.c_str());
     EXPECT_EQ(LoadParticleImage(), size.Width > 0);
-    std::vector<std::uint8_t> shown = RenderParticleImage();
-    std::size_t bytes = static_cast<std::size_t>(ParticleImage.Width) * ParticleImage.Height * 4;
-    ASSERT_EQ(shown.size(), bytes) << "the upload was refused";
-    EXPECT_EQ(std::memcmp(shown.data(), ParticleImage.Pixels.get(), bytes), 0);
+    ASSERT_EQ(ParticleImage.Width, size.Width > 0 ? size.Width : ParticleSpotSide);
+    ASSERT_EQ(ParticleImage.Height, size.Width > 0 ? size.Height : ParticleSpotSide);
+    ExpectImageSamplesBack();
   }
 }
 
